Several warehouse catalogue tests can pass while the behaviour they name is broken. The unit list test saves one row whose description probably sorts first, and the material list test has a one-row grid, so neither separates "stands on the saved key" from "stands on the first row". A failed query counts as zero rows, and a missing or null column reads as a stored 0. The starting-branch test accepts an empty branch, and the price retry test never shows that the row was missing. Make these checks fail when the behaviour breaks, leaving the program as it is.

The checks in question share one defect: each has an outcome that satisfies it although the behaviour it describes is absent. A test like that is worse than a missing one, because it reads as coverage. I want to go through these checks and make each of them depend on the thing it claims, without asking the program for anything it does not already do.

The clearest case is the material list. The group is created for the test, so after one save the grid holds exactly one row, and the last check compares `clave_actual()` with the `Id_Material` of row 0. With a single row the current row and the first row are the same. A list that ignored the key handed back by the dialog and always stood on the first row would give the same result.

The unit list has a milder form of the same problem. The table may hold many units, but the description starts with "AAA", so in a list sorted by description the new unit probably comes first. Again a list that merely reloads and stands on its first row would pass, although the test is named for standing on the saved key.

The remedy is to save three rows in each test. For materials the descriptions start with "ANILLO", "VALVULA" and "TEE", in that order. Suppose the list sorts by description and always stands on the first row. After "VALVULA" is saved the rows are ANILLO, VALVULA, the current key is that of ANILLO, and the comparison with the VALVULA key fails. After "TEE" the rows are ANILLO, TEE, VALVULA, so a list that always stood on the last row fails too. The units use "AAA", "ZZZ" and "MMM" for the same reason.

I do not know the sort order from these tests, so I avoid asserting any row position. The material test finds the row by its key with `prueba::fila_de` and checks the description there. If the order follows the key and the keys increase, which is likely, a list stuck on the first row still fails from the second material on. A list stuck on the last row would pass in that order, which I accept rather than fix an order the tests do not state.

To compare against the saved key, the tests need that key from the dialog itself, not from the list. At present both callbacks discard the result of `grabar()`, and both use an unchecked `static_cast`. If the button opened another dialog, the cast would be undefined behaviour instead of a failure. I put the common steps in the fixture: open through the button, check the class with `dynamic_cast`, fill, require the save to succeed, and return `retorno`.

That helper has to be safe when something goes wrong. `cuando_abra` closes a window that is still open five seconds after its action, so an early return from the callback does not hang the test. If no dialog opens, the returned key is empty and the test ends there with an `ASSERT_FALSE`. This matters because the pending callback refers to local variables of the helper, and a later dialog in the same test must not run it. It is dropped once another test is current.

The second group of problems comes from how `Cursor` reports absence. A failed call hands back an empty result set marked as failed, so `filas()` is 0 for a broken statement just as for an empty table. The local helper `filas` passes that on silently. I make it check `fallido()` and print the statement, which covers every query that goes through it and is a precondition for any check that expects no rows.

In the same way, `Cursor::valor` by name returns an unset value for an absent column, and both unset and null read as zero. In the warehouse test, `EXPECT_EQ(a.valor(0, "Ingreso_Compras").entero(), 0)` therefore holds if the column were renamed, or if the dialog stored null for the box that is not ticked. The `Estado` check for an inactive warehouse has the same weakness. With the new helper, a column named "Ingreso_Compra" by mistake gives an `indice` of -1 and a failure, where today it gives 0 and a pass.

I route only the three integer checks of that warehouse row through the helper. `Almacena_Herramientas` expects 1, so it cannot pass by absence, but it sits beside the check for 0 and is easier to read in the same form. The decimal check against 35 and the text check of the branch already fail on a missing column, so they stay as they are.

The starting-branch test has two flaws. If the query finds no active branch, `Id_Sucursal` is empty, and an empty drop-down value then equals it. Also, it tries only the last branch, so a drop-down that always stood on its last entry would pass. I require at least one active branch with a key that is not empty, and I open the dialog once with the first branch and once with the last. With several branches, no fixed entry satisfies both. With a single active branch the comparison still cannot tell the current branch from a default, and inventing another branch in a shared table is not worth the side effects.

That test also clears `app().oSuc` on its last line, after an `ASSERT_TRUE(w)`. If the dialog refused to open, the function would return with the branch still in the context. The existing comment says that the branch is read as the dialog opens, so it can be cleared right after creation and before any assertion. In a passing run the context ends the same way as now.

The last place is the price row that fails once. The test checks that the material is stored and that the dialog has turned to "E", then saves again and, according to its own introduction, gives the material its row. Nothing shows that the row was missing after the first save. If it had been stored in spite of the reported failure, the second save could do nothing for prices and the test would not notice. Counting zero rows in `log_precios` before the cause is removed closes that, and it relies on `filas` now rejecting a failed query.

I considered stating the list order and checking fixed row numbers, which would be shorter. That would tie these tests to a sort order they do not own, and they would break on a harmless reordering. Comparing keys states the rule directly. What a run has to confirm is that each list finds the saved key when it is not the first row, which is what the comment above the unit list test already promises.

@@ -23,7 +23,18 @@
 using Datos::aa_clase_base_datos_aa;
 
 Cursor filas(const QString& sentencia, const std::vector<Valor>& valores = {}) {
-    return prueba::Sql().ejecuta_sql_cursor(sentencia, valores);
+    const Cursor c = prueba::Sql().ejecuta_sql_cursor(sentencia, valores);
+    // A failed statement hands back no rows, which a check for zero rows would accept.
+    EXPECT_FALSE(c.fallido()) << sentencia.toStdString();
+    return c;
+}
+
+// The number stored in a column of the first row. A Cursor reads an absent column, and a null, as
+// zero, so a check for a stored 0 goes through here.
+qint64 entero_guardado(const Cursor& c, const QString& columna) {
+    EXPECT_GE(c.indice(columna), 0) << columna.toStdString();
+    EXPECT_FALSE(c.valor(0, columna).es_nulo()) << columna.toStdString();
+    return c.valor(0, columna).entero();
 }
 
 // Adds an active entry to the catalogue list named by lista and returns its key, for use as a
@@ -64,6 +75,24 @@
         const QStringList r = g_.guion.textos();
         g_.guion.mostrados.clear();
         return r;
+    }
+    // Presses the button of a list that opens a dialog of class D, fills the dialog, saves it and
+    // returns the key it handed back. The key is empty when no such dialog opened or the save was
+    // refused; the caller must then end the test, as the pending action refers to this call.
+    template <typename D>
+    QString grabar_desde_lista(QAbstractButton* boton, const std::function<void(D*)>& rellenar) {
+        QString clave;
+        // Registered before the click, because the click itself opens the dialog and returns only
+        // once it is closed.
+        prueba_ui::cuando_abra([&](QWidget* w) {
+            auto* d = dynamic_cast<D*>(w);
+            ASSERT_TRUE(d) << "the button opened a " << w->metaObject()->className();
+            rellenar(d);
+            ASSERT_TRUE(d->grabar());
+            clave = d->retorno.toString();
+        });
+        boton->click();
+        return clave;
     }
 };
 
@@ -125,24 +154,24 @@
     auto l = prueba_ui::crear<frm_undmedidalistado>("frm_undmedidalistado");
     ASSERT_TRUE(l);
     EXPECT_EQ(l->windowTitle(), "Listado de Unidad de Medida");
-    const QString descripcion = "AAA UNIDAD " + prueba::clave_unica("Q", 6);
-    // Registered before the click, because the click itself opens the dialog and the callback has
-    // to fill it while it is open. The cast is unchecked, so the button must open a frm_undmedida.
-    prueba_ui::cuando_abra([&](QWidget* d) {
-        auto* u = static_cast<frm_undmedida*>(d);
-        u->TxtCodSunat->setText("ZZ");
-        u->TxtDescLarga->setText(descripcion);
-        u->TxtDescCorta->setText("AAA");
-        u->CmbTipo->poner_valor("O");
-        u->grabar();
-    });
-    l->btnnuevo->click();
-    // The list has reloaded by the time click() returns, so its current key must already be that
-    // of the new unit. Looking up the description by that key shows the list stands on the right
-    // row.
-    const QString clave = l->clave_actual();
-    EXPECT_EQ(filas("Select Desc_Larga From alm_undmedida Where Id_UnidadMedida = ?", {clave}).texto(0, "Desc_Larga"),
-              descripcion);
+    const QString sufijo = prueba::clave_unica("Q", 6);
+    // By description the third unit falls between the other two, so a list that always stood on
+    // its first or its last row would not pass.
+    for (const char* inicio : {"AAA", "ZZZ", "MMM"}) {
+        SCOPED_TRACE(inicio);
+        const QString descripcion = QString::fromLatin1(inicio) + " UNIDAD " + sufijo;
+        const QString clave = grabar_desde_lista<frm_undmedida>(l->btnnuevo, [&](frm_undmedida* u) {
+            u->TxtCodSunat->setText("ZZ");
+            u->TxtDescLarga->setText(descripcion);
+            u->TxtDescCorta->setText(QString::fromLatin1(inicio));
+            u->CmbTipo->poner_valor("O");
+        });
+        ASSERT_FALSE(clave.isEmpty()) << "the new unit was not saved";
+        // The list has reloaded by now, so its current key must already be that of the new unit.
+        EXPECT_EQ(l->clave_actual(), clave);
+        EXPECT_EQ(filas("Select Desc_Larga From alm_undmedida Where Id_UnidadMedida = ?", {clave}).texto(0, "Desc_Larga"),
+                  descripcion);
+    }
 }
 
 // ---- warehouses
@@ -183,26 +212,35 @@
     EXPECT_EQ(mostrados(), QStringList({"Datos de almacen registrado / grabado"}));
     const Cursor a = filas("Select * From alm_almacenes Where Id_Almacen = ?", {w->retorno.toString()});
     ASSERT_EQ(a.filas(), 1);
-    EXPECT_EQ(a.valor(0, "Estado").entero(), 0);
+    EXPECT_EQ(entero_guardado(a, "Estado"), 0);
     EXPECT_EQ(a.texto(0, "Id_Sucursal"), sucursal);
     EXPECT_EQ(a.valor(0, "Valorizacion").numero(), Decimal(35));
-    EXPECT_EQ(a.valor(0, "Almacena_Herramientas").entero(), 1);
+    EXPECT_EQ(entero_guardado(a, "Almacena_Herramientas"), 1);
     // A box the test never ticked is stored as 0, next to the ticked tool box stored as 1.
-    EXPECT_EQ(a.valor(0, "Ingreso_Compras").entero(), 0);
+    EXPECT_EQ(entero_guardado(a, "Ingreso_Compras"), 0);
 }
 
 TEST_F(CatalogosAlmacen, AlmacenNuevoEmpiezaEnLaSucursalActual) {
-    auto s = std::make_shared<Entidades::gen_sucursal>();
-    // Takes the last active branch, not the first, so that where there are several a drop-down
-    // simply standing on its first entry would not pass.
-    s->Id_Sucursal() = filas("Select Id_Sucursal From gen_sucursal Where Estado = 1 Order By Id_Sucursal Desc").texto(0, "Id_Sucursal");
-    // Set before the dialog is created, because the starting branch is read as it opens.
-    app().oSuc = s;
-    auto w = prueba_ui::crear<frm_almacen_datos>("frm_almacen_datos");
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->CmbSucursal->valor(), s->Id_Sucursal().t());
-    // Cleared again so that the branch does not carry over to whatever uses the context next.
-    app().oSuc.reset();
+    const Cursor activas = filas("Select Id_Sucursal From gen_sucursal Where Estado = 1 Order By Id_Sucursal");
+    ASSERT_GT(activas.filas(), 0);
+    // Takes the first active branch and then the last, so that where there are several a drop-down
+    // simply standing on one fixed entry would not pass.
+    for (const int fila : {0, activas.filas() - 1}) {
+        const QString sucursal = activas.texto(fila, "Id_Sucursal");
+        // An empty key would equal the value of a drop-down with nothing chosen.
+        ASSERT_FALSE(sucursal.isEmpty());
+        SCOPED_TRACE(sucursal.toStdString());
+        auto s = std::make_shared<Entidades::gen_sucursal>();
+        s->Id_Sucursal() = sucursal;
+        // Set before the dialog is created, because the starting branch is read as it opens.
+        app().oSuc = s;
+        auto w = prueba_ui::crear<frm_almacen_datos>("frm_almacen_datos");
+        // Cleared before any check can end the test, so that the branch does not carry over to
+        // whatever uses the context next.
+        app().oSuc.reset();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->CmbSucursal->valor(), sucursal);
+    }
 }
 
 // ---- materials
@@ -377,6 +415,8 @@
     const QString clave = w->TxtIdMaterial->text();
     EXPECT_EQ(clave.size(), 6);
     EXPECT_EQ(w->retorno, QVariant(QString("X")));
+    // No price row yet, so the one found at the end can only come from the second save.
+    EXPECT_EQ(filas("Select Id_Material From log_precios Where Id_Material = ?", {clave}).filas(), 0);
 
     // Removes the cause of the failure, so the second save can complete the price row.
     prueba::Sql().ejecuta_sql("Delete From prueba_falla_precios Where Desc_Larga = ?", {descripcion});
@@ -404,21 +444,30 @@
     }
     ASSERT_TRUE(l->LstGrupos->poner_valor(grupo_));
     EXPECT_EQ(l->grilla->cursor().filas(), 0) << "a new group has no material";
-    const QString descripcion = "TEE " + prueba::clave_unica("Q", 8);
-    prueba_ui::cuando_abra([&](QWidget* d) {
-        auto* m = static_cast<frm_materiales_datos*>(d);
-        // The list passes its chosen group on to the new material.
-        EXPECT_EQ(m->CmbGrupo->valor(), grupo_);
-        llenar(m, descripcion);
-        m->grabar();
-    });
-    l->btnnuevo->click();
-    // The reload keeps the chosen group, and the grid now holds the new material alone, as the
-    // group was created for this test and was empty before.
-    EXPECT_EQ(l->LstGrupos->valor(), grupo_);
-    ASSERT_EQ(l->grilla->cursor().filas(), 1);
-    EXPECT_EQ(l->grilla->cursor().texto(0, "Desc_Larga"), descripcion);
-    EXPECT_EQ(l->clave_actual(), l->grilla->cursor().texto(0, "Id_Material"));
+    const QString sufijo = prueba::clave_unica("Q", 8);
+    int grabados = 0;
+    // With a single material the current row could only be the first. By description the third one
+    // falls between the other two.
+    for (const char* inicio : {"ANILLO ", "VALVULA ", "TEE "}) {
+        SCOPED_TRACE(inicio);
+        const QString descripcion = QString::fromLatin1(inicio) + sufijo;
+        const QString clave = grabar_desde_lista<frm_materiales_datos>(l->btnnuevo, [&](frm_materiales_datos* m) {
+            // The list passes its chosen group on to the new material.
+            EXPECT_EQ(m->CmbGrupo->valor(), grupo_);
+            llenar(m, descripcion);
+        });
+        ASSERT_FALSE(clave.isEmpty()) << "the new material was not saved";
+        ++grabados;
+        // The reload keeps the chosen group, and the grid holds the materials saved here alone, as
+        // the group was created for this test and was empty before.
+        EXPECT_EQ(l->LstGrupos->valor(), grupo_);
+        const Cursor& c = l->grilla->cursor();
+        ASSERT_EQ(c.filas(), grabados);
+        const int fila = prueba::fila_de(c, "Id_Material", clave);
+        ASSERT_GE(fila, 0);
+        EXPECT_EQ(c.texto(fila, "Desc_Larga"), descripcion);
+        EXPECT_EQ(l->clave_actual(), clave);
+    }
 }
 
 }  // namespace
